The upkeep benchmark prints one time for the next period's opening, although that step is two procedure calls: the opening voucher and the stock carried over. A slow run does not show which one is responsible. Print both times alongside the existing total.

The present code runs `AA_Create_DocOpened4AccPerpetual` and `AU_FirstRemainStuff_FromOldYears` inside a single `bench::seconds` lambda and stores the result in `opening`. The elapsed time is taken around the whole lambda, so the share of each call is lost before anything is printed. The two calls do different work: one writes the opening voucher, and the other carries goods stock from period 1 to period 2. When the figure approaches the 10 s aim, the next question is which procedure to look at, and the output cannot answer it.

I want to time each call in its own `bench::seconds` lambda, in the same order and with the same parameters. The stock call still runs on the database as the voucher call leaves it. The total stays in the printed line as the sum of the two measurements, because the aim is stated per step and the opening as a whole is one of those steps. Printing only the two parts would make the reader add them up to judge the step. An outer timer around both inner ones would also give a total, but it would measure nothing more of interest.

Suppose the voucher takes 2.50 s and the stock 6.00 s. Today the line says "next period's opening 8.50 s". With the change it says "next period's opening 8.50 s (voucher 2.50 s, stock carried over 6.00 s)". If the times were the other way round, today's text would be identical, while the new text would tell the two runs apart. Each figure is rounded to two decimals on its own, so the printed parts can differ from the printed total by a hundredth.

The exit code depends on `answer`, `kardex` and `left`, none of which involves a time, so it keeps its meaning. Anything that reads the printed line by position would notice the added parenthesis. The format string and its arguments have to stay in step: the total, the voucher and the stock come in that order, before `removal`.

@@ -88,13 +88,16 @@
                             {u"@IDWork"_s, UpkeepGuard::kRepostAtAverage}})
                      .Expr1();
     });
-    // One figure covers two calls: the opening voucher, then the stock carried over from period 1
-    // to period 2.
-    const double opening = bench::seconds([&] {
+    // The opening is two calls: the opening voucher, then the stock carried over from period 1 to
+    // period 2. Each is timed by itself, so that a slow opening shows which of them is slow; the
+    // aim holds for their sum.
+    const double openingVoucher = bench::seconds([&] {
         company.call(u"AA_Create_DocOpened4AccPerpetual"_s,
                      {{u"@YearsID_ThatClosed"_s, 1}, {u"@YearsID4_Opened"_s, 2}, {u"@Explanation_Doc"_s, QString()},
                       {u"@RowDesc_Doc"_s, u"مانده"_s}, {u"@DayNum_Doc"_s, 1}, {u"@IdCreateUser_In"_s, 1},
                       {u"@ID4_Inp"_s, YearsGuard::kOpeningVoucher}});
+    });
+    const double carriedStock = bench::seconds([&] {
         company.call(u"AU_FirstRemainStuff_FromOldYears"_s,
                      {{u"@YearsID_Old"_s, 1}, {u"@YearsID_New"_s, 2}, {u"@TS4_AVGFee"_s, 1},
                       {u"@Ts4_UpDateRemain"_s, 0}, {u"@ID4_Work"_s, YearsGuard::kCarryStock}});
@@ -110,8 +113,9 @@
     // Counts the rows of every period. All goods documents belong to period 1, so deleting that
     // period has to bring this to 0.
     const qint64 left = db.scalar(u"SELECT COUNT(*) FROM RowWorkOnStuff"_s).toLongLong();
-    std::printf("%s: index rebuild %.2f s, re-posting %.2f s (%lld kardex rows), next period's opening %.2f s, "
-                "deleting the period %.2f s (aim: under 10 s each)\n",
-                qPrintable(engine), reindex, repost, kardex, opening, removal);
+    std::printf("%s: index rebuild %.2f s, re-posting %.2f s (%lld kardex rows), next period's opening %.2f s "
+                "(voucher %.2f s, stock carried over %.2f s), deleting the period %.2f s (aim: under 10 s each)\n",
+                qPrintable(engine), reindex, repost, kardex, openingVoucher + carriedStock, openingVoucher,
+                carriedStock, removal);
     return answer == UpkeepGuard::kRepostDone && kardex >= kRows && left == 0 ? 0 : 1;
 }
